When terrain parts run on several threads, a failure is handled far worse than when they run on the caller's thread alone. An exception from a part ends the whole program if a helper ran that part, and if the caller ran it, run_parts returns while helpers may still be using the work. If the system refuses to start a helper thread, the call fails before running a part. An exception from a part should reach the caller once the helpers have finished, as the same exception a single-threaded run would give. A refused thread should only mean fewer threads.

run_parts has two ways of running its work, and they treat failure differently. When `wanted` is zero or less, a plain loop calls `part(p)` in order, so an exception from a part leaves the loop and reaches the caller. With helpers, the parts go through take_parts, which calls `(*work)(p)` with nothing around it to catch an exception. What happens then depends on which thread took the part.

If a helper took it, the exception leaves `help`, which is the function that `helpers.emplace_back(help, i)` gives to the thread. An exception that escapes a thread's function calls std::terminate, so the caller gets no chance to handle it. The parts of the terrain renderer probably allocate memory or call code that does, so std::bad_alloc is the likeliest exception, though I infer that and have not established it.

If the caller took the part, the outcome is less obvious but no better. The exception unwinds run_parts before it reaches the wait on `done`, while helpers may still be running parts. `work` is a pointer to the `part` argument, and the callers pass lambdas, so the std::function behind that pointer is a temporary that dies with the call. The helpers would then be calling a destroyed object, and a later run could reset `next_part` and `helpers_busy` while they still use them.

So catching has to happen around each part, on whichever thread runs it, and the exception has to be kept until the helpers are finished. std::exception_ptr is made for this. take_parts catches everything and passes the part number to part_failed, which stores std::current_exception(). After the wait on `done`, run_parts throws the stored exception again. By then `helpers_busy` is zero, and its acquire load is meant to make the helpers' writes visible, so `failure` can be read there without taking `lock`.

Several parts can throw in one run, so I have to choose which exception to keep. Keeping whichever arrives first would make the result depend on timing. The single-threaded loop always gives the exception of the lowest part that throws, and the threaded run can match it cheaply. Parts are handed out by `next_part++`, so by the time part p throws, every part below p has already been taken by some thread. If those parts still run to their end, the lowest failure is certain to be found.

That suggests turning `parts_total` into an atomic bound, `parts_end`, instead of adding a separate stop flag. It starts as the number of parts, and part_failed lowers it to p when p is below it. The loop condition `p < parts_end` then does both jobs: parts above the failure that are not yet begun are skipped, and parts below it still run. A plain boolean flag checked before each part would be wrong, because a thread could take part 2, see that part 5 had failed, and skip the part whose exception should win.

Take 8 parts on 4 threads, where parts 2 and 5 both throw. Today, a helper that takes either of them ends the program. Under the new code, suppose part 5 throws first: `parts_end` goes from 8 to 5 and the exception of part 5 is stored. Part 2 has already been taken, so it runs, throws, lowers `parts_end` to 2 and replaces the stored exception. If part 2 throws first, the later failure of part 5 is ignored, because 5 is not below 2. Either way the caller receives the exception of part 2, as it does with one thread, provided the parts themselves behave the same way in both runs.

One difference from the single-threaded loop remains, and I accept it. There, nothing after part 2 runs, whereas with threads parts 3 to 7 may already be running or finished when part 2 fails. The caller must therefore treat the output as incomplete after an exception, which it has to do anyway. The extra cost in a normal run is an atomic load of `parts_end` per part, which is small next to the tens of microseconds of work that a frame's parts involve.

The second gap is in starting the helpers. The std::thread constructor throws std::system_error when the system refuses a thread, and the present loop lets that leave run_parts before any part has run. Say a call wants 3 helpers and only the first can be started. `emplace_back` throws for index 1, and the call fails although two threads are ready to do the work. The next such call finds one helper where it wants three, tries again, and probably fails in the same way.

With the new start_helpers, that same call catches the error, notes the refusal in `helpers_refused`, and returns 1. The run then goes on with one helper and the caller. If no helper could be started, it returns 0 and the existing single-threaded loop does everything. Taking the number from start_helpers matters for correctness as well, because `helpers_busy` is set from `wanted`. Counting a helper that does not exist would leave the caller waiting for ever.

I catch std::system_error inside the function given to without_interrupts, not around that call. That function blocks signals while the threads start, and whether it unblocks them when an exception passes through it would have to be checked; catching inside makes the question irrelevant. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory while the vector grows still goes to the caller as before.

After a refusal I ask for no more helpers for the rest of the program. Retrying would mean a failing system call on every frame that wants more threads, for a limit that seldom goes away. The price is that a passing shortage leaves the program with fewer threads until it ends. threads_available still answers with the number asked for, so its answer is best read as an upper bound. Checking `helpers_refused` first also keeps std::atexit from registering stop_helpers again when the first attempt started nothing.

Tests should run parts that throw, with one thread and with several, and check that the exception received belongs to the lowest failing part and that each part below it ran. Making the higher part fail quickly and the lower one slowly exercises the replacement in part_failed. A normal run straight afterwards should call each part once and throw nothing, which shows that `failure` was emptied. The refused thread is harder to test, since it needs a process limit on threads, but the check is simple: each part still runs once and the call returns normally.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -26,8 +29,13 @@
 // The parts being run: each thread takes the next until none is left. The work is set before the
 // call is counted, and read by the helpers it wants after they see the call.
 const std::function<void(int)> *work;
-int parts_total;
-std::atomic<int> next_part, helpers_busy;
+// One past the last part to run: the number of parts, or the lowest part that threw so far. Parts
+// are taken in order, so those below it are all taken by then, and still run to their end.
+std::atomic<int> parts_end, next_part, helpers_busy;
+// What the part at `parts_end` threw, under `lock` while helpers are busy; empty if none threw.
+std::exception_ptr failure;
+// Whether the system refused to start a helper, after which no more are asked for.
+bool helpers_refused;
 // The calls counted, so that a helper takes part in each once, and beside the count the helpers
 // the call wants (the first so many), one word read at once.
 std::atomic<std::uint64_t> call;
@@ -62,9 +70,26 @@
     }
 }
 
+// Keeps what part `p` threw, called while it is being caught, unless a lower part threw too: the
+// caller's thread alone would have met the lower one first. No part above `p` is begun after it.
+void part_failed(int p) {
+    const std::lock_guard<std::mutex> held(lock);
+    if (p < parts_end) {
+        parts_end = p;
+        failure = std::current_exception();
+    }
+}
+
+// Nothing a part throws leaves here: it would end the program from a helper, and from the caller
+// it would leave the helpers running work that is gone.
 void take_parts() {
-    for (int p = next_part++; p < parts_total; p = next_part++)
-        (*work)(p);
+    for (int p = next_part++; p < parts_end; p = next_part++) {
+        try {
+            (*work)(p);
+        } catch (...) {
+            part_failed(p);
+        }
+    }
 }
 
 void help(int index) {
@@ -103,25 +128,40 @@
     helpers.clear();
 }
 
+// Starts the helpers still missing from `wanted`, and returns how many of those wanted there are:
+// fewer, or none, where the system refuses a thread.
+int start_helpers(int wanted) {
+    if (static_cast<int>(helpers.size()) < wanted && !helpers_refused) {
+        if (helpers.empty())
+            std::atexit(stop_helpers);
+        without_interrupts([&] {
+            try {
+                for (int i = static_cast<int>(helpers.size()); i < wanted; ++i)
+                    helpers.emplace_back(help, i);
+            } catch (const std::system_error &) {
+                // Asking again at every frame would only fail at every frame.
+                helpers_refused = true;
+            }
+        });
+    }
+    return std::min(wanted, static_cast<int>(helpers.size()));
+}
+
 } // namespace
 
+// What a part throws is thrown to the caller, from the lowest part that threw, whether the parts
+// ran on helpers or not; parts above that one may or may not have run.
 void run_parts(int parts, int threads, const std::function<void(int)> &part) {
-    const int wanted = have_threads ? std::min(parts, threads) - 1 : 0;
+    int wanted = have_threads ? std::min(parts, threads) - 1 : 0;
+    if (wanted > 0)
+        wanted = start_helpers(wanted);
     if (wanted <= 0) {
         for (int p = 0; p < parts; ++p)
             part(p);
         return;
     }
-    if (static_cast<int>(helpers.size()) < wanted) {
-        if (helpers.empty())
-            std::atexit(stop_helpers);
-        without_interrupts([&] {
-            for (int i = static_cast<int>(helpers.size()); i < wanted; ++i)
-                helpers.emplace_back(help, i);
-        });
-    }
     work = &part;
-    parts_total = parts;
+    parts_end = parts;
     next_part = 0;
     helpers_busy = wanted;
     bool wake;
@@ -138,6 +178,10 @@
         std::unique_lock<std::mutex> held(lock);
         finished.wait(held, done);
     }
+    // No helper is in a part any more, so the work may go and `failure` is the caller's alone. It
+    // is emptied for the next call.
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 int threads_available(int threads) {
